InMemoryLoaderAgreesWithFileLoader promises that the in-memory loader agrees with the file loader on errors, yet it compares only the message text and the record. A load that reports the wrong error kind, or names the wrong element, would still pass. The test should also hold the two loaders to the same kind and element, and include values refused for being out of range or for a malformed city id.

The comment above the test says that the in-memory loader must agree with the file loader on every outcome, errors included. The `outcome` lambda catches a `std::exception`, copies `what()` and returns that string paired with the record. Everything else the exception carries is lost at that point. The loaders throw exceptions that also derive from `SettingsError`, which holds a `kind` and, for numbers, an `element`, and code that acts on an error is meant to use the kind rather than the message. So the test ignores the part that callers rely on.

The PRESS_KEY case shows the effect. With "true" as its value, both loaders throw with the text "invalid stoi argument", which names no element. Suppose the in-memory loader wrongly reported HOLD_KEY as the element. Today both outcomes hold the same text and the same record, so both expectations pass. With the element in the outcome, the comparison is "HOLD_KEY" against "PRESS_KEY" and the test fails, as it should. A wrong `kind` slips through in the same way today and is caught by its own expectation afterwards.

I replace the pair with a small local struct, because four values in a pair or tuple would make the expectations hard to read. The element is copied into a `std::string`, with a null pointer becoming an empty string, so the comparison is by content and never depends on two pointers being equal. For a load that succeeds, the kind keeps its value-initialised state, which happens to be a valid enumerator. That is harmless, because the error text is still compared and is empty only when nothing is thrown. An exception without `SettingsError` now records a failure inside the lambda, since otherwise two loaders that both lost the kind would agree with each other.

I considered comparing the dynamic type through `typeid` instead. It would tie the test to the exact exception class and would still miss a wrong kind or element, because those are data members. Comparing the two members directly checks what callers read, and the separate expectations show which part differs when one fails.

The inputs need widening too. The number refusals in the list are "true" for PRESS_KEY and 2147483648 for HOLD_KEY, and `StringToInt` refuses both, so neither produces `kNumberOutOfRange`. I add SYNC_CLOCK with 2, which lies above its highest value of 1, and LOCATION with 95.5,10.0, whose latitude is beyond 90. Both should give that kind and name their element. LOCATION with a bare id: is the useful contrast: its message names LOCATION, but its kind is `kFileBroken` and its element is null. The record comparison stays, so these cases also check that both loaders leave the same partial fill behind.

@@ -650,17 +650,29 @@
 // The fuzzer reads settings through the in-memory loader; it must agree
 // with the file loader on every outcome, errors included.
 TEST_F(SettingsTest, InMemoryLoaderAgreesWithFileLoader) {
-    // The outcome pairs the error text (empty when nothing is thrown) with the record as the load
-    // left it, partial fills included.
+    // The outcome holds the error's text, kind and element, with the record as the load left it,
+    // partial fills included. The text is empty when nothing is thrown, and the element is empty
+    // when the error names none.
+    struct Outcome {
+        std::string error;
+        SettingsErrorKind kind{};
+        std::string element;
+        WeatherSettingsRecord settings;
+    };
     auto outcome = [](void (*load)(WeatherSettingsRecord&)) {
-        std::string error;
-        WeatherSettingsRecord settings;
+        Outcome result;
         try {
-            load(settings);
+            load(result.settings);
         } catch (const std::exception& thrown) {
-            error = thrown.what();
-        }
-        return std::make_pair(error, settings);
+            result.error = thrown.what();
+            auto* details = dynamic_cast<const SettingsError*>(&thrown);
+            EXPECT_NE(details, nullptr) << "the exception carries no kind";
+            if (details != nullptr) {
+                result.kind = details->kind;
+                if (details->element != nullptr) result.element = details->element;
+            }
+        }
+        return result;
     };
     // content is static so the capture-less lambda, passed as a plain function pointer, can read
     // the current case.
@@ -674,6 +686,9 @@
         "\xEF\xBB\xBF" + Valid().With("LOCATION", " S&#227;o Paulo ").Text(),
         Valid().With("PRESS_KEY", "true").Text(),
         Valid().With("HOLD_KEY", "2147483648").Text(),
+        Valid().With("SYNC_CLOCK", "2").Text(),
+        Valid().With("LOCATION", "95.5,10.0").Text(),
+        Valid().With("LOCATION", "id:").Text(),
         Valid().With("LOG_WHEN_GET_SET_WEATHER", "0").With("NOTIFY_WHEN_SET_WEATHER", "0").Text(),
         Valid().Without("API_KEY").Text(),
         Valid().Text() + std::string(1, '\0') + "<garbage",
@@ -689,8 +704,10 @@
         auto fromFile = outcome(LoadSettings);
         auto fromMemory = outcome(
             [](WeatherSettingsRecord& settings) { LoadSettingsFromMemory(content.data(), content.size(), settings); });
-        EXPECT_EQ(fromMemory.first, fromFile.first);
-        EXPECT_TRUE(fromMemory.second == fromFile.second);
+        EXPECT_EQ(fromMemory.error, fromFile.error);
+        EXPECT_EQ(fromMemory.kind, fromFile.kind);
+        EXPECT_EQ(fromMemory.element, fromFile.element);
+        EXPECT_TRUE(fromMemory.settings == fromFile.settings);
     }
 }
 
